The tests for the import filter's job-free parts leave several inputs unchecked. The option string's range, centroid and output fields are not read back directly. The only reversed scan range also lies outside the sample, so neither reason for refusal is pinned separately. A status update's server text is not compared, and the error code check would also pass if the code were missing. A program that cannot quantitate is not exercised. Please cover these cases, along with time ranges that reach past either end of the scans, so that a regression points at its cause.

I want each of these inputs to have a check that can fail for exactly one reason. The production code probably handles all of them correctly already, so this is a matter of coverage and not of behaviour. The expectations have to come from the documented contracts and from the checks that already pass, because nothing outside the tests changes.

The scan range table shows the problem most clearly. The sample holds scans 11 to 15, and the row for scan numbers 5 to 2 expects an invalid range. That range is reversed, but it also lies wholly before scan 11. If quellmarkScanRange lost its test for a reversed range, the row would still pass through the test for the first scan, and the opposite loss would be hidden as well. The neighbouring 12 to 16 row covers only the upper limit.

I keep the 5 to 2 row and add two rows that separate the causes. For 14 to 12, both scans exist, so only the reversed order can make it invalid. For 5 to 12, the order is right and the end exists, so only the start can make it invalid. Both expect first and last to stay as given, as the present invalid rows do. The comment that explains those rows calls 5 to 2 simply reversed, so I reword it to state what each row isolates.

A scan-number range of 13 to 13 is the smallest valid one. It guards against a comparison that treats equal ends as reversed. With that row in the table, a change from a strict to a non-strict comparison fails at once, whereas the 12 to 14 ranges would not notice it.

Time ranges have two further edges. The header of quellmarkScanRange says that the range starts at the last scan before its start, or at the first scan when there is none, and ends at the last scan up to its end. With scans 60 seconds apart from 60 to 300 seconds, 0.5 to 2 minutes means 30 to 120 seconds. No scan lies before 30 seconds, so the start is 11, and scan 12 at 120 seconds is the end. For 150 to 900 seconds, scan 12 is the last one before the start, and the end runs past the data, so it stays at scan 15. I leave out a time range that ends before the first scan, because the contract does not state its result clearly enough for me to pin it.

For the option string, a wrong index in an accessor such as rangeStart or msmsOutput would at present show up only through some later result. I prefer a small table that calls the accessors directly. In each of its strings neighbouring fields hold different text, so reading one place too far left or right gives a wrong value. For example, ",7,True,1,2.5,4.5,2,3,4,1,0" must give centroided "1", a range from "2.5" to "4.5", unit 2, outputs "3" and "4", and peak-list format 1.

The other two strings in that table cover an open start and an open end, which must read as empty text, and the remaining unit and format codes. They also cover isTextData for a plain 0 and for an unreadable "x", which reads as the default code. Each string has enough fields not to give way to the built-in default, and an ASSERT_FALSE on replaced makes that explicit, since otherwise the later checks would be reading the wrong string. I do not check optionsFile there: it is documented as a local path, and whether it converts its text still has to be checked, so I would rather not guess.

Extending the existing options table with these columns is the obvious alternative. It would give every present row several more values that have nothing to do with what that row demonstrates. A separate test keeps both tables readable.

In the project status test, the merged entry for T1 is compared for its title, submission time and results file, but not for its server. The first record sets a server and the last one leaves it out, so it falls under the same rule as the title. One more comparison, against the value in the submitted record, closes that gap without repeating the text.

The error code check there is weaker than it looks. It compares value("ErrorCode").toInt() with 0, and a key that is absent from a QVariantMap gives an invalid QVariant whose toInt() is also 0. An update that skipped a zero code would therefore pass. In a new test I first record code 17, then send a record that sets only a message, and expect 17 to remain. Then I set 0 and expect 0. Under that sequence, skipping zero leaves 17 in the entry and the test fails, while dropping the old code too early fails at the step before. The test also expects one entry throughout, because every record carries the same task id.

The last gap is canQuantitate in QuellmarkQuantRequest, which defaults to true and says whether the installed program quantitates. I build one request with quantitation "3-8" and a method, and ask for the command twice. With the default, importOnly is false and "-quantitate" is among the arguments. With canQuantitate set to false, importOnly must be true, and neither "-quantitate" nor "3-8" may appear. Running both from the same request proves that the flag alone makes the difference. I check these points and not the complete argument list, because the flag's documentation promises no more than that.

The same test ties the argument after "-e" to quellmarkErrorFile. The service probably reads the error text from the path that this helper returns, so the two have to agree, and a literal path in a table would not notice the helper changing on its own. If "-e" were missing, indexOf would return -1 and the lookup would yield the first argument, which is the project path and not the error file, so the check would still fail as it should.

@@ -62,6 +62,38 @@
     // while "True" reads as true.
     EXPECT_THROW(readQuellmarkOptions(",0,maybe,0,,,1,0,0,0,0").mergeSamples(), platform::Error);
     EXPECT_TRUE(readQuellmarkOptions(",0,True,0,,,1,0,0,0,0").mergeSamples());
+}
+
+// The fields that the table above does not read. Neighbouring fields hold different text in each
+// row, so an accessor that reads the place beside its own gives a wrong value.
+TEST(QuellmarkOptions, RangeAndOutputFieldsAreReadFromTheirPlaces) {
+    struct Case {
+        const char* text;
+        bool textData;
+        const char* centroided;
+        const char* rangeStart;
+        const char* rangeEnd;
+        int rangeUnits;
+        const char* msOutput;
+        const char* msmsOutput;
+        int peakListFormat;
+    } cases[] = {
+        {",7,True,1,2.5,4.5,2,3,4,1,0", false, "1", "2.5", "4.5", 2, "3", "4", 1},
+        {",0,1,False,,90,0,2,1,2,0", true, "False", "", "90", 0, "2", "1", 2},
+        {",x,0,1,30,,1,0,2,0,1", true, "1", "30", "", 1, "0", "2", 0},  // "x" reads as code 0, text data
+    };
+    for (const Case& c : cases) {
+        const QuellmarkOptions o = readQuellmarkOptions(QString::fromLatin1(c.text));
+        ASSERT_FALSE(o.replaced) << c.text;
+        EXPECT_EQ(o.isTextData(), c.textData) << c.text;
+        EXPECT_EQ(o.centroided(), QString::fromLatin1(c.centroided)) << c.text;
+        EXPECT_EQ(o.rangeStart(), QString::fromLatin1(c.rangeStart)) << c.text;
+        EXPECT_EQ(o.rangeEnd(), QString::fromLatin1(c.rangeEnd)) << c.text;
+        EXPECT_EQ(o.rangeUnits(), c.rangeUnits) << c.text;
+        EXPECT_EQ(o.msOutput(), QString::fromLatin1(c.msOutput)) << c.text;
+        EXPECT_EQ(o.msmsOutput(), QString::fromLatin1(c.msmsOutput)) << c.text;
+        EXPECT_EQ(o.peakListFormat(), c.peakListFormat) << c.text;
+    }
 }
 
 // The version is what follows "Version" and one separator, a space or a colon, up to the end of
@@ -163,8 +195,9 @@
 TEST_F(QuellmarkLibrary, ScanRangeByTimeOrScanNumber) {
     // Scans 11 to 15 at 60, 120, ... 300 seconds.
     const QByteArray scans = "scan 11 60 500 2\nscan 12 120 500 2\nscan 13 180 500 2\nscan 14 240 500 2\nscan 15 300 500 2\n";
-    // In the invalid rows, first and last stay as given: 5 to 2 is reversed, and 12 to 16 runs
-    // past scan 15. An open start in scan numbers takes the first scan, 11.
+    // In the invalid rows, first and last stay as given: 5 to 2 is reversed and also before scan
+    // 11, 14 to 12 is only reversed, 5 to 12 only starts too early, and 12 to 16 runs past scan 15.
+    // An open start in scan numbers takes the first scan, 11.
     struct Case {
         const char* options;  // fields 4, 5 and 6 decide
         qint32 first, last;
@@ -176,9 +209,14 @@
         {",0,0,0,3,,1,0,0,0,0", 12, 15, true},      // open end
         {",0,0,0,,3,1,0,0,0,0", 11, 13, true},      // open start
         {",0,0,0,9,12,1,0,0,0,0", 15, 15, true},    // starts after the last scan: a one-scan subset
+        {",0,0,0,0.5,2,1,0,0,0,0", 11, 12, true},   // starts before the first scan
+        {",0,0,0,150,900,0,0,0,0,0", 12, 15, true}, // ends after the last scan
         {",0,0,0,12,14,2,0,0,0,0", 12, 14, true},   // scan numbers
         {",0,0,0,12.5,13.5,2,0,0,0,0", 12, 14, true},  // rounded half to even
+        {",0,0,0,13,13,2,0,0,0,0", 13, 13, true},   // one scan is not reversed
         {",0,0,0,5,2,2,0,0,0,0", 5, 2, false},
+        {",0,0,0,14,12,2,0,0,0,0", 14, 12, false},
+        {",0,0,0,5,12,2,0,0,0,0", 5, 12, false},
         {",0,0,0,12,16,2,0,0,0,0", 12, 16, false},
         {",0,0,0,,13,2,0,0,0,0", 11, 13, true},
     };
@@ -261,10 +299,37 @@
     const QVariantMap t1 = entries[1];
     EXPECT_EQ(t1.value("StatusMsg"), "Search complete");
     EXPECT_EQ(t1.value("Title"), "Run A") << "a field the record leaves out keeps its value";
+    EXPECT_EQ(t1.value("Server").toString(), *submitted.server);
     EXPECT_EQ(t1.value("SubmittedAt"), "2024-03-01T09:00:00+01:00");
     EXPECT_EQ(t1.value("ResultsFile"), "../data/F1.dat");
     EXPECT_EQ(t1.value("ErrorCode").toInt(), 0);
     EXPECT_FALSE(entries[0].contains("Title")) << "only the fields set are written";
+}
+
+// The code starts at 17, because a missing code would read as 0 too: only a 0 that was really
+// written replaces it.
+TEST_F(QuellmarkProjectStatus, AnErrorCodeStaysUntilARecordSetsAnother) {
+    const QString path = project();
+    QuellmarkSearchStatusRecord failed;
+    failed.taskId = "T1";
+    failed.statusMessage = "Search failed";
+    failed.errorCode = 17;
+    ASSERT_TRUE(update(path, failed));
+
+    QuellmarkSearchStatusRecord next;
+    next.taskId = "T1";
+    next.statusMessage = "Search submitted";
+    ASSERT_TRUE(update(path, next));
+    QList<QVariantMap> entries = statuses(path);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].value("StatusMsg"), "Search submitted");
+    EXPECT_EQ(entries[0].value("ErrorCode").toInt(), 17);
+
+    next.errorCode = 0;
+    ASSERT_TRUE(update(path, next));
+    entries = statuses(path);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].value("ErrorCode").toInt(), 0);
 }
 
 // Each refusal returns false and writes a log line: a missing file, a file that does not read as a
@@ -352,6 +417,28 @@
     }
 }
 
+// The same request twice: only canQuantitate decides whether the chosen quantitation is asked for.
+TEST(QuellmarkQuantitation, AProgramThatCannotQuantitateOnlyImports) {
+    QuellmarkQuantRequest r;
+    r.projectPath = "/p/r.rov";
+    r.taskId = "T9";
+    r.quantitation = "3-8";
+    r.quantitationMethod = "SILAC";
+    const QuellmarkQuantCommand able = quellmarkQuantCommand(r);
+    EXPECT_FALSE(able.importOnly);
+    EXPECT_TRUE(able.arguments.contains("-quantitate"));
+
+    r.canQuantitate = false;
+    const QuellmarkQuantCommand unable = quellmarkQuantCommand(r);
+    EXPECT_TRUE(unable.importOnly);
+    EXPECT_FALSE(unable.arguments.contains("-quantitate"));
+    EXPECT_FALSE(unable.arguments.contains("3-8"));
+
+    // Either way the program is told to write the error file under the name the helper gives.
+    for (const QStringList& arguments : {able.arguments, unable.arguments})
+        EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("-e")) + 1), quellmarkErrorFile(r.projectPath));
+}
+
 // The first line is decoded by its byte-order mark, big- or little-endian, and as little-endian
 // when there is none. CR LF and LF both end it, and an empty or missing file gives "".
 TEST(QuellmarkQuantitation, TheErrorFileIsReadAsUtf16) {
